The camera tests say little about a camera that draws to only part of the screen. The placement test uses a right half that starts at the bottom and spans the full height, so a wrong vertical offset would pass. The pixel rectangle and the rays cast from viewport points have no checks at all, and `in_view` and the frustum are tried only with a camera that fills the screen. Please pin down these behaviours for partial rectangles, including ones offset on both axes, so that split-screen and inset views cannot break unnoticed. Existing checks must stay as they are.

A `Camera` carries a `viewport_rect`, normalised with its origin at the bottom-left, and the conversions, the aspect ratio and the view test depend on it. The tests touch this rectangle, but with values that are too convenient. In the placement test the rectangle is `{0.5, 0, 0.5, 1}` on a 200 by 100 screen. Its vertical offset is zero and its height is the whole screen, so the vertical half of the mapping reduces to the full-screen case.

The weakness shows with numbers. For the point `{0, 0, 10}`, that test expects screen position `{150, 50, 10}`. An implementation that ignored the rectangle's y and height entirely would still give 50 for the vertical coordinate. So would one that measured y from the top instead of the bottom, because a full-height rectangle is the same either way up. The horizontal mapping is tested, while the vertical one is only assumed.

I want a rectangle that is offset on both axes and not symmetric vertically. `{0.25, 0.5, 0.5, 0.25}` on the same 200 by 100 screen starts at pixel (50, 50) and is 100 by 25 pixels. The centre of the view must then land at `{100, 62.5, 10}`. If the y offset were dropped, the vertical coordinate would be 12.5. If y were measured from the top, it would be 37.5. Both mistakes now fail, and mapping the viewport corners (0, 0) and (1, 1) to (50, 50) and (150, 75) shows which end of the rectangle is wrong.

The aspect test is the natural home for the first `pixel_rect` checks, since the aspect ratio is the shape of that rectangle. On the 800 by 400 screen, a quarter-width rectangle has an aspect of 0.5 today, and its pixels should be (0, 0, 200, 400). I also add `{0.5, 0.25, 0.5, 0.5}`, which is (400, 100, 400, 200) in pixels and has an aspect of 2. That is the first case in this test where the rectangle's height is below one, so it confirms that the height enters the ratio. The zero-size screen check that follows still expects 1, because that fallback is about having no screen and not about which rectangle is set.

`pixel_rect` returns a `glm::vec4`, while `near` compares `glm::vec3` values. I could compare the components one at a time with `EXPECT_FLOAT_EQ`, but that takes four lines per rectangle and hides the overall shape when something fails. Exact equality on the vector would be short, but its failure message would probably be a dump of bytes. A small `rect_near` in the anonymous namespace follows the same pattern as `near` and prints both rectangles. Only the camera tests need it so far, so it can stay local to them and leave the shared support header alone.

Rays need their own test. `viewport_point_to_ray` is the sibling of `screen_point_to_ray`, and the two should describe the same ray when the pixel corresponds to the viewport point. With the offset rectangle on a 400 by 200 screen, viewport (0, 1) is pixel (100, 150), and (0.5, 0.5) is pixel (200, 125). I compute the pixel in the test by hand instead of calling `viewport_to_screen`, because otherwise a misplaced rectangle could cancel out on both sides of the comparison.

Agreement between the two ray functions is not enough, since one may well be written in terms of the other. So the test also takes the world point that `viewport_to_world` gives at depth 7 and requires it to lie on the ray, ahead of its origin. It runs with both projections, because an orthographic ray gets its offset from its origin while a perspective ray gets it mostly from its direction. The camera is moved and turned, so an error confined to view space would not hide either.

The view test has a subtler gap. Its cases all use a camera that covers the screen, so being inside the rectangle and being on the screen mean the same thing there. With the left half of a 200 by 100 screen, the view is square. At depth 10 its half width is `10 * t`, about 5.77, where the full camera sees about 11.55. A point 1% beyond that edge lands at pixel x of about 100.5, which is on the screen but over the neighbour's half.

For that point the full camera must answer true and the half camera false, and its screen x must lie between 100 and 200, so the test proves it is exercising the case it claims to. The frustum is built from the camera's own projection, so it has to give the same two answers. That matters because the frustum is used to skip objects when drawing, and a mismatch would draw objects outside the view or drop ones inside it.

Tolerances deserve some care, because these checks have to hold on single-precision arithmetic. The pixel values come from factors that are exact in binary, so 1e-3 is ample. The point on the ray goes through an unprojection at depth 7, and I allow 1e-2 world units there, which is still far smaller than the shift a misplaced rectangle would cause. The current cases keep their values and tolerances, and only the tests change.

@@ -33,6 +33,16 @@
     c.far_plane = 100.0f;
     c.set_screen_size(width, height);
     return c;
+}
+
+// render_test::near for the four numbers of a rectangle (x, y, width, height).
+::testing::AssertionResult rect_near(const glm::vec4& a, const glm::vec4& b, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(tolerance)))) return ::testing::AssertionSuccess();
+    const auto str = [](const glm::vec4& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+               std::to_string(r.w) + ")";
+    };
+    return ::testing::AssertionFailure() << str(a) << " vs " << str(b) << " (tolerance " << tolerance << ")";
 }
 
 } // namespace
@@ -74,6 +84,10 @@
     EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
     c.viewport_rect = {0.0f, 0.0f, 0.25f, 1.0f};
     EXPECT_FLOAT_EQ(c.aspect(), 0.5f);
+    EXPECT_TRUE(rect_near(c.pixel_rect(), {0, 0, 200, 400}, 1e-3f));
+    c.viewport_rect = {0.5f, 0.25f, 0.5f, 0.5f}; // half the width and half the height
+    EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
+    EXPECT_TRUE(rect_near(c.pixel_rect(), {400, 100, 400, 200}, 1e-3f));
     c.set_screen_size(0, 0); // no screen yet: a square rather than a division by zero
     EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
 }
@@ -135,6 +149,12 @@
     EXPECT_TRUE(near(c.world_to_screen({0, 0, 10}), {150, 50, 10}, 1e-3f));
     EXPECT_TRUE(near(c.world_to_viewport({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f));
     EXPECT_TRUE(near(c.screen_to_viewport({100, 0, 1}), {0, 0, 1}, 1e-6f));
+    // Offset on both axes, and not the same rectangle when measured from the top.
+    c.viewport_rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(rect_near(c.pixel_rect(), {50, 50, 100, 25}, 1e-3f));
+    EXPECT_TRUE(near(c.viewport_to_screen({0, 0, 1}), {50, 50, 1}, 1e-3f));
+    EXPECT_TRUE(near(c.viewport_to_screen({1, 1, 1}), {150, 75, 1}, 1e-3f));
+    EXPECT_TRUE(near(c.world_to_screen({0, 0, 10}), {100, 62.5f, 10}, 1e-3f));
 }
 
 TEST(CameraConversion, ScreenRaysPassThroughThePointsSeenThere) {
@@ -169,6 +189,27 @@
     EXPECT_TRUE(near(ray.point_at(*hit), {0, 0, 0}, 1e-3f));
 }
 
+TEST(CameraConversion, ViewportRaysMatchScreenRaysInAPartialRect) {
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
+        Camera c = looking_forward(projection, 400, 200);
+        c.position = {1, 4, -6};
+        c.rotation = euler_degrees(25, -30, 0);
+        c.viewport_rect = {0.25f, 0.5f, 0.5f, 0.25f}; // pixels 100..300 across, 100..150 up
+        for (const glm::vec2& v : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 1.0f), glm::vec2(0.8f, 0.3f)}) {
+            const Ray ray = c.viewport_point_to_ray(v);
+            const Ray same = c.screen_point_to_ray(glm::vec2(100.0f + 200.0f * v.x, 100.0f + 50.0f * v.y));
+            EXPECT_TRUE(near(ray.origin, same.origin, 1e-3f));
+            EXPECT_TRUE(near(ray.direction, same.direction, 1e-3f));
+            // The world point seen there at some depth is on the ray.
+            const glm::vec3 to = c.viewport_to_world(glm::vec3(v, 7.0f)) - ray.origin;
+            const float along = glm::dot(to, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_LT(glm::length(to - ray.direction * along), 1e-2f);
+        }
+    }
+}
+
 TEST(CameraConversion, InViewOnlyInsideTheRectAndInFront) {
     const Camera c = looking_forward(Projection::Perspective);
     struct Case {
@@ -181,6 +222,19 @@
         {{0, 10 * t * 1.01f, 10}, false}, {{20 * t * 0.99f, 0, 10}, true}, {{20 * t * 1.01f, 0, 10}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(c.in_view(k.p), k.expected) << render_test::str(k.p);
+
+    // On the left half of the screen the view is square; a point just past its right edge is
+    // still on the screen, but not in this camera's view.
+    Camera half = looking_forward(Projection::Perspective);
+    half.viewport_rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(half.in_view({10 * t * 0.99f, 0, 10}));
+    const glm::vec3 beside(10 * t * 1.01f, 0, 10);
+    EXPECT_GT(half.world_to_screen(beside).x, 100.0f);
+    EXPECT_LT(half.world_to_screen(beside).x, 200.0f);
+    EXPECT_TRUE(c.in_view(beside));
+    EXPECT_FALSE(half.in_view(beside));
+    EXPECT_TRUE(c.frustum().contains(beside));
+    EXPECT_FALSE(half.frustum().contains(beside));
 }
 
 // [SECTION] frustum
